When a check in the SQLite restore point tests fails, work that the test started can carry on after it. In the test that copies a WAL database under a writer, an early failure leaves the endless insert pipeline running. If the writer's shell has already ended, the stop signal can even hit the test's own process group. In the test where a lock is released in time, a failure leaves the copy running on its thread. Both tests should end what they started however they finish, and the WAL test should confirm that the writer's shell stopped.

The WAL test starts `/bin/sh` with an endless `while` loop piped into `sqlite3Program`, and it puts that shell into its own process group through `setpgid(0, 0)`. The only thing that ends the group is a single `::kill` call placed after `backupDatabase` returns. Between the start and that call stand two checks that can leave the function early, the `QTRY_VERIFY` for the `-wal` file and the `QVERIFY` on `mkpath`. Both of them return from the test function at once when they fail.

The present code already knows about this hazard, because its comment explains that the message is kept and compared later so that a failed check does not leave the loop running. That care covers the result of the copy only. The earlier checks have the same problem and no protection.

Take a shell with process id 4321 and a `-wal` file that does not appear in time. Under the present lines the `QTRY_VERIFY` fails and the function returns. The destructor of `QProcess` kills process 4321, but the two sides of the pipeline are separate processes, and nothing signals them. The loop keeps echoing INSERT statements and the sqlite3 process keeps executing them, possibly on files that have already been unlinked with the temporary folder. That uses CPU time and disk space until somebody ends it by hand.

The second fault is in the `kill` call itself. It computes `-pid_t(writer.processId())` at the moment of stopping. `QProcess::processId()` returns 0 once the object has noticed that its process ended, which can happen while `QTRY_VERIFY` runs the event loop. Then the argument is 0, and `kill(0, SIGTERM)` signals every process in the caller's own group. A writer that died early would therefore take down the test program, and perhaps the runner that started it, instead of giving a readable failure.

The lock test has a milder form of the same weakness. It runs `backupDatabase` through `QtConcurrent::run`, and its comment admits that a failed check leaves the copy running on its thread. Destroying a `QFuture` does not wait for the work behind it. The copy can then create or remove files while the temporary folder is being deleted, so the folder may survive, and the copy overlaps whatever the program does next.

For the writer I want an object whose destructor ends the group, because that is the one place that every return from the function passes through. Moving the `mkpath` call above the start would remove one early exit, but the wait for the `-wal` file has to come after the start. Storing each result and checking it after the kill, as is done for `message`, would have to be repeated for every check that someone adds later. A small class, `EndlessWriter`, keeps the shell command, the process group and the shutdown together.

`start()` records the group id in `m_group` straight after `waitForStarted()` succeeds. The child process modifier runs before the shell is executed, so the group exists by then and its id equals the shell's process id. With the example above, `m_group` is 4321, and `end()` sends SIGTERM to -4321 on an early return as well as on the normal path. If the shell has already gone and `processId()` would give 0, the recorded value is still 4321. The signal then reaches whatever is left of that group, or `kill` simply fails because the group no longer exists. A start that fails leaves `m_group` at 0, and `end()` returns before it calls `kill`.

`end()` also clears `m_group`, so the destructor does nothing after an explicit call. It returns true when the shell is no longer running, either because `QProcess` already knows that it ended or because `waitForFinished()` succeeds. The present code ignores the result of that wait. I check it in the test, since a shell that does not stop is worth a failure of its own. I keep SIGTERM, because neither the shell nor sqlite3 is set up here to ignore it.

With the destructor in place, the result of `backupDatabase` no longer has to be stored in `message`. The test can compare it directly, and a mismatch leaves through the destructor like any other failure. On the successful path the order stays as it is: the copy finishes, the writer is stopped, and only then are the side files of the copy examined.

For the lock test a scope guard is enough, because there is only one use and no state to keep. It has to be created after `copying`, so that it runs before the future, the writer and the strings are destroyed. It closes the writer's input first, which ends the sqlite3 shell and rolls back a transaction that is still open. It then waits for the writer, and finally for the copy. The reverse order could make the copy wait out its whole budget against a lock that nobody is about to release. On the successful path both have already finished, so the three calls have no effect.

One consequence needs accepting. If `backupDatabase` hung for good, the guard would hang with it, where the present code would move on. The copy has a default budget of 30 seconds, so this would itself be a serious defect, and Qt Test's own watchdog would probably end the run. The lambda still captures `source` and `copy` by value. The guard makes that less necessary, but values are the simpler choice for work on another thread, so only the reason in the comment changes.

None of this alters what the tests demand of `SQLiteRestorePoint`; the existing expectations stay, and the one new check concerns the writer. I see no sensible automated test for the failure paths, since that would need a test that fails on purpose. They can be tried by hand by making the `-wal` condition false for a moment and looking for leftover `sh` and `sqlite3` processes. The comment above the test class should state the rule too, so that the next test with a background process follows it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTest>
@@ -90,12 +91,55 @@
         [&] { return queryOne(source, "SELECT count(*) FROM t") == u"<no row>"_s; }, 10000);
 }
 
+// A shell loop that feeds a sqlite3 process one INSERT after another, each committed by itself,
+// until end() or the end of the object. A failed check returns from the test at once, and
+// QProcess alone would then kill the shell but leave both sides of its pipeline running.
+class EndlessWriter final
+{
+public:
+    EndlessWriter() = default;
+    ~EndlessWriter() { end(); }
+    EndlessWriter(const EndlessWriter &) = delete;
+    EndlessWriter &operator=(const EndlessWriter &) = delete;
+
+    bool start(const QString &database)
+    {
+        m_shell.setProgram(u"/bin/sh"_s);
+        m_shell.setArguments(
+            {u"-c"_s, u"i=0; while :; do echo \"INSERT INTO t VALUES($i, 'w');\"; "
+                      u"i=$((i+1)); done | %1 %2"_s.arg(sqlite3Program, database)});
+        // Its own process group, so that the shell and its pipeline end together.
+        m_shell.setChildProcessModifier([]() { ::setpgid(0, 0); });
+        m_shell.start();
+        if (!m_shell.waitForStarted())
+            return false;
+        // Kept from here on: processId() turns 0 once the shell is seen to have ended, and
+        // kill() takes 0 for the group of the caller, which is this test.
+        m_group = pid_t(m_shell.processId());
+        return true;
+    }
+
+    // Ends the whole group; true when the shell is gone. A second call does nothing.
+    bool end()
+    {
+        if (m_group <= 0)
+            return true;
+        ::kill(-m_group, SIGTERM);
+        m_group = 0;
+        return m_shell.state() == QProcess::NotRunning || m_shell.waitForFinished();
+    }
+
+private:
+    QProcess m_shell;
+    pid_t m_group = 0;
+};
+
 } // namespace
 
 // Covers the two halves of SQLiteRestorePoint: resolveDatabase against small project trees with a
 // .env, and backupDatabase against databases made and written by separate sqlite3 processes, so
 // that the locks are those of another process. Each test builds its own temporary folder and
-// shares no state with the others.
+// shares no state with the others; what it started ends with it, also when a check fails.
 class TstSqliteRestorePoint : public QObject
 {
     Q_OBJECT
@@ -287,26 +331,17 @@
                            u"WHERE i < 20000) INSERT INTO t SELECT i, hex(randomblob(64)) FROM c;"_s));
 
     // One row per statement, committed one by one, for as long as the copy runs.
-    QProcess writer;
-    writer.setProgram(u"/bin/sh"_s);
-    writer.setArguments({u"-c"_s, u"i=0; while :; do echo \"INSERT INTO t VALUES($i, 'w');\"; "
-                                  u"i=$((i+1)); done | %1 %2"_s.arg(sqlite3Program, source)});
-    // Its own process group, so that the shell and its pipeline end together.
-    writer.setChildProcessModifier([]() { ::setpgid(0, 0); });
-    writer.start();
-    QVERIFY(writer.waitForStarted());
+    EndlessWriter writer;
+    QVERIFY(writer.start(source));
     // The setup shell removed its log when it closed the database, so a -wal file now shows that
     // the writer has begun.
     QTRY_VERIFY(QFileInfo::exists(source + u"-wal"_s));
 
     const QString copy = dir.filePath(u"copy/app.sqlite"_s);
     QVERIFY(QDir().mkpath(dir.filePath(u"copy"_s)));
-    // The message is kept and compared only after the writer's group is ended: a failed check
-    // returns at once and would leave the endless loop running.
-    const QString message = thrownMessage([&]() { SQLiteRestorePoint::backupDatabase(source, copy); });
-    ::kill(-pid_t(writer.processId()), SIGTERM);
-    writer.waitForFinished();
-    QCOMPARE(message, QString());
+    QCOMPARE(thrownMessage([&]() { SQLiteRestorePoint::backupDatabase(source, copy); }),
+             QString());
+    QVERIFY(writer.end());
 
     // Checked before queryOne opens the copy, since opening a database can itself create such side
     // files.
@@ -404,9 +439,16 @@
 
     // The copy creates its file just before it starts reading; the writer commits then.
     const QString copy = dir.filePath(u"copy.sqlite"_s);
-    // By value: a check that fails below leaves the copy running on its thread.
+    // By value, as the copy runs on another thread.
     QFuture<QString> copying = QtConcurrent::run([source, copy]() {
         return thrownMessage([&]() { SQLiteRestorePoint::backupDatabase(source, copy); });
+    });
+    // A check that fails below must not leave the copy at work in a folder that is being removed.
+    // The writer ends first: its lock would otherwise hold the copy up for the whole budget.
+    const auto endBoth = qScopeGuard([&]() {
+        writer.closeWriteChannel();
+        writer.waitForFinished();
+        copying.waitForFinished();
     });
     // An early failure of the copy ends this wait too, and its message then shows in the
     // comparison below.
